The byte layout of the frame, defaults, function and region records is spelled out twice in code, once in the writer and once in the reader, as offsets counted by hand. For the function and region records a comment repeats it a third time. Nothing ties these together, so moving or resizing a field means changing several numbers in step, and a slip produces images that still look plausible but decode wrongly. Please state the layout of each of these four records in one place that serves both directions. The bytes, the decoded values and the existing functions must stay exactly as they are.

The packed images of `Rahmen_Rec`, `Vorgaben_Rec`, `Funktions_Rec` and `Bereichs_Rec` are fixed formats. Today each one is encoded by a function that stores fields at literal offsets from `out`, and decoded by a second function that fetches them from the same literal offsets of `in`. `Funktions_Rec_Schreiben` puts `Winkel` at 11 and `Wahrscheinlichkeit` at 19, and `Funktions_Rec_Lesen` repeats both numbers. The comment above the writer lists them once more.

The numbers are correct, so this is not a wrong result that I am repairing. The weakness is that every number after the first is a running sum of field sizes that somebody worked out by hand. If one field grew, all later offsets of that record would have to change in the writer and in the reader. For `Rahmen_Rec` the effect spreads, because `Vorgaben_Schreiben` assumes its 44 bytes and `Bereichs_Rec_Schreiben` assumes that the frame runs from 15 to 59. The compiler cannot notice a missed number, since any offset is a valid expression.

This matters because the images leave the process. `Defaults.def` has the `Vorgaben_Rec` layout, the region store writes region and function records into one block, and the MRFS code reads a function record, changes it and writes it back. A writer and a reader that disagree by a byte would still produce something for most fields, only with the wrong meaning.

The layout is really just an ordered list of fields, so I want to write exactly that list, once per record, and let the position follow from the sizes. I add two small classes, `Schreiber` and `Leser`, which hold a position in the image and offer the same calls: `Byte`, `Merker`, `Zeichen`, `Double`, `Real`, `Lin`, `Zeiger` and `Name`. Each call handles one field and advances by its packed size. A function template per record, such as `Funktions_Felder`, names the fields in order and works with either class.

The obvious smaller alternative is to give every offset a named constant and to use the constants in both functions. That would remove the duplicated numbers, but not the duplicated field list: a field could still be written and never read, or be read with a different conversion. Another possibility is two position-tracking classes with separate writer and reader bodies. That removes the arithmetic, yet the order would still exist twice. With one template for both directions, order and field type cannot differ between writing and reading.

Copying the native structs is out of the question. The header rules it out explicitly, and the structs hold real pointers and a native `bool`, while the image needs four zero bytes per pointer and a 0 or 1 for the flag.

Const handling comes almost for free. The record parameter of a template is `Rec&`, so a writer passing a `const Bereichs_Rec&` deduces a const record, and a reader passing its local variable deduces a mutable one. `Leser` takes its fields by non-const reference, so using it on a const record does not compile. The first parameter is `Bild&&`, which lets the public functions pass a temporary such as `Schreiber(out)`, while `Vorgaben_Felder` can hand its own `bild` on to `Rahmen_Felder`, so that the position carries through the nested record.

Pointers need some care, because the two directions are not symmetrical. The writer emits four zero bytes for each, and `Zeiger` in `Schreiber` does this through the existing `Zeiger_Schreiben`. The reader must ignore whatever those bytes contain and leave the members at nullptr, which is what the records' default initializers give. `Zeiger` in `Leser` therefore only advances the position. For the region record the loop makes fifteen such calls, which cover the same 60 bytes that a single `memset` clears today.

The name of a region is the other special field. Both directions currently limit the length byte to 12 and copy all twelve characters regardless of the length. I keep both rules in the two `Name` functions, and the comment on why the length is limited moves to the reader's version. Suppose an image holds 200 in byte 1. Today `Bereichs_Rec_Lesen` stores 12 in `Name.Laenge`, copies bytes 2 to 13, and takes `Kennzeichen` from byte 14. With the new code `Name` reads 200, lowers it to 12, copies the same twelve bytes and leaves the position at 14, where `Byte` then reads `Kennzeichen`.

As a second example, take a function record with `Nummer` 3, `Linear` true, `Bereich` 'B', `Winkel` 0 and `Farbe` 128. The present writer gives 03 01 42, then eight zero bytes for two pointers, eight zero bytes for the angle at 11, six bytes for `Wahrscheinlichkeit` at 19, 80 at 25 and four zero bytes from 26. In the new code the position moves through 0, 1, 2, 3, 7, 11, 19, 25 and 26 and ends at 30, so the same 30 bytes come out. `Leser` takes the same steps, and any nonzero value in byte 1 still reads as true.

The conversions themselves should not change at all. `Double` calls `Double_Schreiben` and `Double_Lesen`, and `Real` uses the existing `Real_Schreiben` and `Real_Lesen`, which already advance the pointer given to them. `Lin` calls the existing coefficient functions and advances by six reals, that is 36 bytes. I use `6 * Groesse_Real` there rather than `Groesse_Lin`, because `Groesse_Lin` is a modifiable global, and the position inside an image should not depend on a variable.

The offsets remain useful to somebody comparing a hex dump with the code, so I keep them as trailing comments beside the fields in the layouts. They no longer drive anything, and each now stands next to the field it describes. The two offset comments above the function and region writers then become redundant and go away. The overview at the top of the file has to mention the layouts, because it describes this section as helpers followed by writer/reader pairs.

No caller has to change. The public functions keep their names, signatures and results, and the classes and templates live in the unnamed namespace, so nothing new is visible to other files. I considered a third class that only counts bytes, to compare each total with the documented size at compile time. It would be a reasonable addition later, but it repeats the whole set of calls once more, and a test can check the totals just as well.

A test should pin the images down against literal bytes rather than only by a round trip, because a round trip would also succeed with two fields swapped in the shared layout. For each of the four records it should give every field a distinct value, compare the image byte by byte, and check that the byte after the last one is untouched: 44, 89, 30 and 120. Decoding should be tested with garbage in the pointer bytes, which must still yield nullptr, and with a name length above 12. The existing test reading `d[81]` as the angle of the defaults image already covers one of these positions.

@@ -1,7 +1,8 @@
 // IFS_DEF: record sizes, the defaults record and its file, and the packed images of the records.
 //
 //   Sizes and state    Groesse_*, Vorgaben, MRFS_Name
-//   Packed images      little-endian helpers, then one writer/reader pair per record
+//   Packed images      little-endian helpers, the two directions and the layouts of the mixed
+//                      records, then one writer/reader pair per record
 //   Defaults           Vorgaben_Eingebaut, Vorgaben_Laden
 #include "model/ifs_def.h"
 
@@ -36,6 +37,97 @@
   const real r = real::FromBytes(in);
   in += Groesse_Real;
   return r;
+}
+
+// The two directions of a packed image. Both offer the same calls, one per kind of field; each
+// call handles the field at the current position and moves on by its packed size.
+class Schreiber {
+ public:
+  explicit Schreiber(uint8_t* out) : p_(out) {}
+  void Byte(uint8_t v) { *Weiter(1) = v; }
+  void Merker(bool v) { *Weiter(1) = v ? 1 : 0; }
+  void Zeichen(char v) { *Weiter(1) = static_cast<uint8_t>(v); }
+  void Double(double v) { Double_Schreiben(v, Weiter(8)); }
+  void Real(const real& v) { Real_Schreiben(v, p_); }
+  void Lin(const Lin_Koeff& v) { Lin_Koeff_Schreiben(v, Weiter(6 * Groesse_Real)); }
+  void Zeiger() { Zeiger_Schreiben(Weiter(4)); }
+  void Name(const PString<12>& v) {
+    Byte(v.Laenge > 12 ? 12 : v.Laenge);
+    std::memcpy(Weiter(12), v.Zeichen, 12);
+  }
+
+ private:
+  uint8_t* Weiter(int n) {
+    p_ += n;
+    return p_ - n;
+  }
+
+  uint8_t* p_;
+};
+
+class Leser {
+ public:
+  explicit Leser(const uint8_t* in) : p_(in) {}
+  void Byte(uint8_t& v) { v = *Weiter(1); }
+  void Merker(bool& v) { v = *Weiter(1) != 0; }
+  void Zeichen(char& v) { v = static_cast<char>(*Weiter(1)); }
+  void Double(double& v) { v = Double_Lesen(Weiter(8)); }
+  void Real(real& v) { v = Real_Lesen(p_); }
+  void Lin(Lin_Koeff& v) { v = Lin_Koeff_Lesen(Weiter(6 * Groesse_Real)); }
+  void Zeiger() { Weiter(4); }  // the stored bytes mean nothing; the member stays nil
+  void Name(PString<12>& v) {
+    // A length beyond the field cannot be trusted; the name ends with the field.
+    Byte(v.Laenge);
+    if (v.Laenge > 12) v.Laenge = 12;
+    std::memcpy(v.Zeichen, Weiter(12), 12);
+  }
+
+ private:
+  const uint8_t* Weiter(int n) {
+    p_ += n;
+    return p_ - n;
+  }
+
+  const uint8_t* p_;
+};
+
+// The layouts: the fields of a record in the order of its packed image, for both directions
+// (bild is a Schreiber or a Leser). The numbers beside the fields are their offsets.
+template <class Bild, class Rec>
+void Rahmen_Felder(Bild&& bild, Rec& r) {
+  bild.Lin(r.Koeff);      // 0
+  bild.Double(r.Winkel);  // 36
+}
+
+template <class Bild, class Rec>
+void Vorgaben_Felder(Bild&& bild, Rec& v) {
+  Rahmen_Felder(bild, v.Def_Rahmen);  // 0
+  bild.Lin(v.Def_Lin);                // 44
+  bild.Merker(v.Def_Merker);          // 80
+  bild.Double(v.Def_Winkel);          // 81
+}
+
+template <class Bild, class Rec>
+void Funktions_Felder(Bild&& bild, Rec& f) {
+  bild.Byte(f.Nummer);              // 0
+  bild.Merker(f.Linear);            // 1
+  bild.Zeichen(f.Bereich);          // 2
+  bild.Zeiger();                    // 3: Lin
+  bild.Zeiger();                    // 7: NL
+  bild.Double(f.Winkel);            // 11
+  bild.Real(f.Wahrscheinlichkeit);  // 19
+  bild.Byte(f.Farbe);               // 25
+  bild.Zeiger();                    // 26: Liste
+}
+
+template <class Bild, class Rec>
+void Bereichs_Felder(Bild&& bild, Rec& b) {
+  bild.Zeichen(b.Buchstabe);                    // 0
+  bild.Name(b.Name);                            // 1: length + 12
+  bild.Byte(b.Kennzeichen);                     // 14
+  Rahmen_Felder(bild, b.Rahmen);                // 15
+  bild.Byte(b.Anzahl_Fkt);                      // 59
+  for (int i = 1; i <= 15; ++i) bild.Zeiger();  // 60: Funktion[1..15]
 }
 
 }  // namespace
@@ -85,79 +177,42 @@
 }
 
 void Rahmen_Schreiben(const Rahmen_Rec& r, uint8_t* out) {
-  Lin_Koeff_Schreiben(r.Koeff, out);
-  Double_Schreiben(r.Winkel, out + 36);
+  Rahmen_Felder(Schreiber(out), r);
 }
 
 Rahmen_Rec Rahmen_Lesen(const uint8_t* in) {
   Rahmen_Rec r;
-  r.Koeff = Lin_Koeff_Lesen(in);
-  r.Winkel = Double_Lesen(in + 36);
+  Rahmen_Felder(Leser(in), r);
   return r;
 }
 
 void Vorgaben_Schreiben(const Vorgaben_Rec& v, uint8_t* out) {
-  Rahmen_Schreiben(v.Def_Rahmen, out);
-  Lin_Koeff_Schreiben(v.Def_Lin, out + 44);
-  out[80] = v.Def_Merker ? 1 : 0;
-  Double_Schreiben(v.Def_Winkel, out + 81);
+  Vorgaben_Felder(Schreiber(out), v);
 }
 
 Vorgaben_Rec Vorgaben_Lesen(const uint8_t* in) {
   Vorgaben_Rec v;
-  v.Def_Rahmen = Rahmen_Lesen(in);
-  v.Def_Lin = Lin_Koeff_Lesen(in + 44);
-  v.Def_Merker = in[80] != 0;
-  v.Def_Winkel = Double_Lesen(in + 81);
+  Vorgaben_Felder(Leser(in), v);
   return v;
 }
 
-// Funktions_Rec: Nummer(0) Linear(1) Bereich(2) Lin(3) NL(7) Winkel(11) Wahrscheinlichkeit(19)
-// Farbe(25) Liste(26).
 void Funktions_Rec_Schreiben(const Funktions_Rec& f, uint8_t* out) {
-  out[0] = f.Nummer;
-  out[1] = f.Linear ? 1 : 0;
-  out[2] = static_cast<uint8_t>(f.Bereich);
-  Zeiger_Schreiben(out + 3);
-  Zeiger_Schreiben(out + 7);
-  Double_Schreiben(f.Winkel, out + 11);
-  f.Wahrscheinlichkeit.ToBytes(out + 19);
-  out[25] = f.Farbe;
-  Zeiger_Schreiben(out + 26);
+  Funktions_Felder(Schreiber(out), f);
 }
 
 Funktions_Rec Funktions_Rec_Lesen(const uint8_t* in) {
   Funktions_Rec f;
-  f.Nummer = in[0];
-  f.Linear = in[1] != 0;
-  f.Bereich = static_cast<char>(in[2]);
-  f.Winkel = Double_Lesen(in + 11);
-  f.Wahrscheinlichkeit = real::FromBytes(in + 19);
-  f.Farbe = in[25];
+  Funktions_Felder(Leser(in), f);
   return f;
 }
 
-// Bereichs_Rec: Buchstabe(0) Name(1: length + 12) Kennzeichen(14) Rahmen(15) Anzahl_Fkt(59)
-// Funktion[1..15](60).
 void Bereichs_Rec_Schreiben(const Bereichs_Rec& b, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(b.Buchstabe);
-  out[1] = b.Name.Laenge > 12 ? 12 : b.Name.Laenge;
-  std::memcpy(out + 2, b.Name.Zeichen, 12);
-  out[14] = b.Kennzeichen;
-  Rahmen_Schreiben(b.Rahmen, out + 15);
-  out[59] = b.Anzahl_Fkt;
-  std::memset(out + 60, 0, 60);
+  Bereichs_Felder(Schreiber(out), b);
 }
 
 Bereichs_Rec Bereichs_Rec_Lesen(const uint8_t* in) {
   Bereichs_Rec b;
-  b.Buchstabe = static_cast<char>(in[0]);
-  // A length beyond the field cannot be trusted; the name ends with the field.
-  b.Name.Laenge = in[1] > 12 ? 12 : in[1];
-  std::memcpy(b.Name.Zeichen, in + 2, 12);
-  b.Kennzeichen = in[14];
-  b.Rahmen = Rahmen_Lesen(in + 15);
-  b.Anzahl_Fkt = in[59];
+  Bereichs_Felder(Leser(in), b);
   return b;
 }
 
